The hub statement tests repeat expectations that belong together. The default ordering is spelled out in both the case search test and the condition test, and the master table names stand in both case type tests. Each case search row also states its value count and its table separately, and the MASSAR check then infers a criminal case from the number 21. Please state each of these expectations once and let the case search rows say directly whether the type is criminal. Every existing check must stay exactly as strict, so that a future change to the ordering or the tables needs one correction here.

The case search test carries one fact in three forms. Its rows give a type, a number of values and a master table, so the "CF" row says 21 and MASCRM while the "CH" row says 14 and MASCIV. All of that follows from whether the type is criminal, yet no column says so. The check for MASSAR has to recover the fact by comparing values with 21, which only makes sense to someone who has read the comment about seven values per branch.

The same table names also appear in caseTypes, where a conditional expression picks MASCRM or MASCIV from the criminal column. The ordering by LAWNAM, LAWRGS and LAWNUM is likewise written out twice, once as the expected ending of the case search and once inside the full text expected from Condition. If the default ordering or a table name changes, both spellings have to be found and corrected, and nothing in the tests says that they are meant to be the same thing.

I want the case search rows to use the criminal column that caseTypes already has, with 1 and 0 as its values. The master table, the number of branches and the presence of MASSAR then come from that column. The table choice moves into a small helper, MasterTable, which both tests call, and the ordering moves into DefaultOrder. Both sit in an unnamed namespace, because only these tests need them.

It is tempting to let the case search test take its expected table from CaseTableName, since that function exists and is called here already. I decide against it, because the search probably uses the same function to build its text, and a wrong table would then appear on both sides and pass. The same objection applies to taking the criminal flag from TypeOfCase. The expected values therefore remain literals owned by the tests, and the flag remains written in the rows.

The seven values of a branch become a named list, branch, declared before the call. The expected total is three or two times the size of that list, so the number seven is no longer assumed separately from the list that shows it. For "CF" the present row supplies 21 and MASCRM directly. The new row supplies 1, which gives 3 times 7, again 21, together with MASCRM and an expected MASSAR. For "CH" the flag is 0, which gives 2 times 7, or 14, with MASCIV and no MASSAR, exactly as the present row demands.

In the condition test both expected statements begin with the same select and the same LAWRGS>5, which is also the argument passed in. I keep the condition in one variable and build the common start from it. With an empty ordering the expected text is still "Select * From LEXLIB.LAWADR Where LAWRGS>5 Order By LAWNAM,LAWRGS,LAWNUM". With "Order By LAWZIP" it still ends in that ordering alone, so the test continues to show that a given ordering replaces the default.

Two details need care. DefaultOrder has to include its leading blank, because the present endsWith check includes it, and dropping it would let a statement pass whose last clause runs straight into Order By. In the condition test I convert the concatenated texts to QString explicitly, because QCOMPARE deduces its argument types and a build that enables Qt's string builder would otherwise hand it a different type. The concatenation inside startsWith already exists in that form and can stay.

This is a restructuring of expectations, so no new case is needed and no production code is involved. What must remain pinned is the full set of present checks: the number of bound values, its agreement with the question marks, the table at the start, MASSAR for criminal cases only, the order of the first seven values and the closing order. I compare only the first branch's values, as now, because extending that comparison to the later branches would be a new check rather than a simplification.

@@ -6,6 +6,19 @@
 #include "core/hub/HubStatements.h"
 
 using namespace zanto;
+
+namespace {
+
+// The order of the rows when the user gives none, with the blank that parts it from the clause
+// before it.
+QString DefaultOrder() { return QStringLiteral(" Order By LAWNAM,LAWRGS,LAWNUM"); }
+
+// The expected master table, written out here so that CaseTableName is not checked against itself.
+QString MasterTable(bool criminal) {
+    return criminal ? QStringLiteral("MASCRM") : QStringLiteral("MASCIV");
+}
+
+}  // namespace
 
 // Checks how a case type is sorted into criminal or civil and how the hub's searches are put
 // together as statement text plus a list of values. No database is opened: the tests look only at
@@ -32,8 +45,7 @@
         QFETCH(QString, type);
         QFETCH(int, criminal);
         QCOMPARE(int(TypeOfCase(type)), criminal);
-        QCOMPARE(CaseTableName(type),
-                 criminal ? QStringLiteral("MASCRM") : QStringLiteral("MASCIV"));
+        QCOMPARE(CaseTableName(type), MasterTable(criminal));
     }
 
     void fixQuotes() {
@@ -57,39 +69,37 @@
 
     void caseBranches_data() {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("values");
-        QTest::addColumn<QString>("master");
-        // One branch binds seven values, so three branches make 21 and the two of a civil case
-        // make 14.
-        QTest::newRow("criminal: record, prosecutor, appointed") << "CF" << 21 << "MASCRM";
-        QTest::newRow("civil: record and appointed") << "CH" << 14 << "MASCIV";
+        QTest::addColumn<int>("criminal");
+        QTest::newRow("criminal: record, prosecutor, appointed") << "CF" << 1;
+        QTest::newRow("civil: record and appointed") << "CH" << 0;
     }
     void caseBranches() {
         QFETCH(QString, type);
-        QFETCH(int, values);
-        QFETCH(QString, master);
+        QFETCH(int, criminal);
+        // Litigant type and litigant number are each bound twice in a row within a branch. The
+        // order of this list therefore matters as much as its contents.
+        const QVariantList branch{2019, type, 123, QStringLiteral("P"), QStringLiteral("P"), 1, 1};
+        // The three branches of a criminal case make 21 values, the two of a civil case 14.
+        const int values = (criminal ? 3 : 2) * int(branch.size());
         const HubStatement s = HubStatements::Case(2019, type, 123, QStringLiteral("P"), 1);
         QCOMPARE(s.Parameters.size(), values);
         // Values are matched to question marks by position, so both counts must agree.
         QCOMPARE(s.Statement.count(QLatin1Char('?')), values);
-        QVERIFY(s.Statement.startsWith(QStringLiteral("Select LAW.* From LEXLIB.") + master));
-        QCOMPARE(s.Statement.contains(QStringLiteral("MASSAR")), values == 21);
-        // Litigant type and litigant number are each bound twice in a row within a branch. The
-        // order of this list therefore matters as much as its contents.
-        QCOMPARE(s.Parameters.mid(0, 7),
-                 (QVariantList{2019, type, 123, QStringLiteral("P"), QStringLiteral("P"), 1, 1}));
-        QVERIFY(s.Statement.endsWith(QStringLiteral(" Order By LAWNAM,LAWRGS,LAWNUM")));
+        QVERIFY(s.Statement.startsWith(QStringLiteral("Select LAW.* From LEXLIB.") +
+                                       MasterTable(criminal)));
+        QCOMPARE(s.Statement.contains(QStringLiteral("MASSAR")), criminal == 1);
+        QCOMPARE(s.Parameters.mid(0, branch.size()), branch);
+        QVERIFY(s.Statement.endsWith(DefaultOrder()));
     }
 
     // An empty second argument brings in the default order by name; a given one replaces it
     // instead of being added.
     void condition() {
-        QCOMPARE(HubStatements::Condition(QStringLiteral("LAWRGS>5"), QString()),
-                 QStringLiteral("Select * From LEXLIB.LAWADR Where LAWRGS>5 Order By "
-                                "LAWNAM,LAWRGS,LAWNUM"));
-        QCOMPARE(
-            HubStatements::Condition(QStringLiteral("LAWRGS>5"), QStringLiteral("Order By LAWZIP")),
-            QStringLiteral("Select * From LEXLIB.LAWADR Where LAWRGS>5 Order By LAWZIP"));
+        const QString where = QStringLiteral("LAWRGS>5");
+        const QString select = QStringLiteral("Select * From LEXLIB.LAWADR Where ") + where;
+        QCOMPARE(HubStatements::Condition(where, QString()), QString(select + DefaultOrder()));
+        QCOMPARE(HubStatements::Condition(where, QStringLiteral("Order By LAWZIP")),
+                 QString(select + QStringLiteral(" Order By LAWZIP")));
     }
 };
 
